The preset audition tests repeat their own plumbing. The steps that put a controller on the hand-driven clock are written out twice, and the two copies differ. Every timed step adds its offset to a bare 10000.0, and the checks on the held note in the timed and early-ending tests each process blocks by hand first. A forgotten clock or offset would leave a test running on real time or not advancing at all. Please give each of these one home, so that the tests read in milliseconds from the start. What is checked, and the times at which it is checked, must stay the same.

The fixture constructs its first controller in a member initialiser, and SetUp then gives it a clock lambda and an onStateChanged lambda. EndingEarlyRestoresTheUserSound builds a fresh controller for each ending and has to assign the clock again, with a comment explaining that only the fixture's first controller got one. That comment describes a trap. A controller without that line falls back to its default clock, which reads juce::Time, and then nothing runUntil does to now reaches it.

The two copies have also drifted apart: the one in the loop sets the clock but not onStateChanged. No check in that loop reads stateCallbacks, so this does no harm today. A later check on the callback count after an early ending would see zero from those controllers, though, and the reason would not be obvious.

The second repetition is the clock's origin. now starts at 10000.0, and each timed step writes runUntil (10000.0 + 890.0), runUntil (10000.0 + 934.0) and so on. The 10000.0 carries no meaning for the test; what matters is the distance from the start. If someone writes runUntil (890.0) under the present code, the loop condition compares about 10033.3 with 890, is false at once, and no tick happens. A check such as "released before 900 ms" would then pass without any time having gone by.

The third repetition is the pairing of peak with isNoteHeld. The processor has to run at least one block before it acts on a note event, so the tests call peak, ignore its result, and then ask whether note 36 is held. The timed test does this twice with one block, and the early-ending test does it with four blocks before the ending and two after it. The reason is explained at only one of those places.

I put the controller's construction and both lambdas into one fixture function, makeAudition, which SetUp calls and the loop calls once per ending. The member initialiser goes, so audition is null until SetUp has run. I could keep the initialiser and share only the clock assignment, but then a new controller would still take two steps, and forgetting the second is exactly the mistake I want to rule out.

This moves the first construction slightly. The controller now comes into being after SetUp has set the user's sound, instead of together with the fixture's members. That should be harmless, because the controller keeps the processor state when an audition starts, not when it is built, and the loop already constructs its controllers at that later point. The member stays in its place in the declaration order, after host and growl, so it is still destroyed before both of them.

Replacing a live controller also works as it does now. make_unique builds the new object first, and the assignment then destroys the old one, whose destructor puts back any kept state. The "destroyed" ending leaves the pointer null, but it is the last in the list, so no assignment follows it. The controllers in the loop gain the onStateChanged lambda, which only increments a fixture counter that this test does not check.

For the clock I name the origin clockStart and let runUntil take milliseconds after it. I prefer this to a function that advances by a duration, because the loop stops at the last whole tick before the limit. Chained durations would start from that tick and not from the requested time, so the distances between steps would shift. A limit measured from a fixed origin has no such drift, and it keeps 890, 934, 1690 and 1734 directly comparable with the 900 and 1700 ms deadlines.

The values work out the same. Today runUntil (10000.0 + 890.0) has the limit 10890, which allows 26 ticks and stops near 10866.7. With the origin inside the function, runUntil (890.0) computes 10000 + 890, the same 10890, and stops at the same 26th tick. In the same way 934 gives 10934 and the 28th tick near 10933.3. The sums are whole numbers that a double holds exactly, and the stepping of now is untouched, so no tick moves across a limit through rounding. The last step of the repeated-candidate test becomes 300.0 + 1734.0, again with the limit 12034.

For the held note I add growlNoteHeldAfter, which processes the given number of blocks and returns whether note 36 is held. I return a bool instead of putting the expectation inside the helper. That way each test keeps its own EXPECT or ASSERT, its message and its line number in a failure, and ASSERT_TRUE in the loop still leaves the test body. The helper does work inside an assertion argument, which is safe because googletest evaluates the argument once. The block counts of one, four and two stay as arguments, so the processor runs just as many blocks as before.

The pair of setEntry (&growl) and start () also occurs twice, so it becomes auditionGrowl. I leave the timed test's opening alone, because it checks the ready state between setting the entry and toggling, and a combined helper would swallow that check. I also leave the check that the note sounds as it is, since there the level returned by peak is the point. The cutoff comparisons against 1200 stay written out too: each is a single line, and one of them carries its own message.

Nothing new needs pinning, because the purpose is to keep the existing checks with less around them. What I have to verify is that the order inside each test survives: in the loop the user's sound is still compared straight after the ending and before the two blocks run, and the timed test still asks about the note before it looks at the state. The comments that quote absolute times such as 10890 or 10300 have to change to times from the start, or they would contradict the calls beside them.

@@ -52,10 +52,7 @@
         growl.tags = { "reese", "growl" };
         growl.available = true;
 
-        // The controller reads time only through this lambda, so it sees nothing but what runUntil
-        // adds to now.
-        audition->clock = [this] { return now; };
-        audition->onStateChanged = [this] { ++stateCallbacks; };
+        makeAudition();
     }
 
     float cutoff() { return host.processor.getValueTreeState().getRawParameterValue ("filterCutoff")->load(); }
@@ -69,14 +66,37 @@
         EXPECT_TRUE (host.processor.presetDirty.load());
     }
 
-    // Ticks as the 30 Hz timer would, while it runs, up to the given time.
-    void runUntil (double ms)
-    {
-        // Steps by 1000/30 ms without passing ms. From 10000, runUntil (10890) makes 26 ticks and
-        // stops near 10866.7; runUntil (10934) reaches 28 ticks, near 10933.3, so a 900 ms
+    // Replaces the controller with a new one on the test's clock. It reads time only through the
+    // clock lambda, so it sees nothing but what runUntil adds to now.
+    void makeAudition()
+    {
+        audition = std::make_unique<PresetPreviewController> (host.processor);
+        audition->clock = [this] { return now; };
+        audition->onStateChanged = [this] { ++stateCallbacks; };
+    }
+
+    void auditionGrowl()
+    {
+        audition->setEntry (&growl);
+        audition->start();
+    }
+
+    // Whether growl's note is held once the processor has run the given number of blocks, which
+    // let it act on whatever the controller did last.
+    bool growlNoteHeldAfter (int blocks)
+    {
+        peak (host, blocks);
+        return host.processor.isNoteHeld (36);
+    }
+
+    // Ticks as the 30 Hz timer would, while it runs, up to the given time after clockStart.
+    void runUntil (double msAfterStart)
+    {
+        // Steps by 1000/30 ms without passing the given time. From the start, runUntil (890) makes
+        // 26 ticks and stops near 866.7; runUntil (934) reaches 28 ticks, near 933.3, so a 900 ms
         // deadline falls between the two calls. Time keeps moving while the timer is stopped, but
         // no callback runs.
-        while (now + 1000.0 / 30.0 <= ms)
+        while (now + 1000.0 / 30.0 <= clockStart + msAfterStart)
         {
             now += 1000.0 / 30.0;
 
@@ -88,8 +108,10 @@
     lantern::test::ScratchHome home;
     ProcessorHarness host;
     lantern::presets::Entry growl;
-    std::unique_ptr<PresetPreviewController> audition = std::make_unique<PresetPreviewController> (host.processor);
-    double now = 10000.0;
+    // Null until SetUp calls makeAudition.
+    std::unique_ptr<PresetPreviewController> audition;
+    static constexpr double clockStart = 10000.0;
+    double now = clockStart;
     int stateCallbacks = 0;
 };
 
@@ -131,22 +153,19 @@
     EXPECT_GT (peak (host, 8), 0.01f) << "the audition note must sound";
     EXPECT_TRUE (host.processor.isNoteHeld (36));
 
-    runUntil (10000.0 + 890.0);
-    // One block lets the processor act on whatever the tick did before the held note is checked.
-    peak (host, 1);
-    EXPECT_TRUE (host.processor.isNoteHeld (36)) << "released before 900 ms";
-
-    runUntil (10000.0 + 934.0);
-    peak (host, 1);
-    EXPECT_FALSE (host.processor.isNoteHeld (36)) << "not released at 900 ms";
+    runUntil (890.0);
+    EXPECT_TRUE (growlNoteHeldAfter (1)) << "released before 900 ms";
+
+    runUntil (934.0);
+    EXPECT_FALSE (growlNoteHeldAfter (1)) << "not released at 900 ms";
     EXPECT_EQ (audition->getState(), State::playing);
     EXPECT_NEAR (cutoff(), 1200.0f, 1.0f);
 
-    runUntil (10000.0 + 1690.0);
+    runUntil (1690.0);
     EXPECT_EQ (audition->getState(), State::playing) << "restored before 1700 ms";
     EXPECT_EQ (stateCallbacks, 0);
 
-    runUntil (10000.0 + 1734.0);
+    runUntil (1734.0);
     EXPECT_EQ (audition->getState(), State::ready);
     EXPECT_FALSE (audition->isTimerRunning());
     EXPECT_FALSE (audition->hasSnapshot());
@@ -171,20 +190,15 @@
     for (const auto& [name, end] : endings)
     {
         SCOPED_TRACE (name);
-        // A new controller per ending, since the destroyed case leaves the pointer null; its clock
-        // is set again because only the fixture's first controller got one.
-        audition = std::make_unique<PresetPreviewController> (host.processor);
-        audition->clock = [this] { return now; };
-        audition->setEntry (&growl);
-        audition->start();
-        peak (host, 4);
-        ASSERT_TRUE (host.processor.isNoteHeld (36));
+        // A new controller per ending, since the destroyed case leaves the pointer null.
+        makeAudition();
+        auditionGrowl();
+        ASSERT_TRUE (growlNoteHeldAfter (4));
         ASSERT_NEAR (cutoff(), 1200.0f, 1.0f);
 
         end();
         expectUserSound();
-        peak (host, 2);
-        EXPECT_FALSE (host.processor.isNoteHeld (36));
+        EXPECT_FALSE (growlNoteHeldAfter (2));
 
         if (audition != nullptr)
         {
@@ -199,9 +213,8 @@
 // the first start.
 TEST_F (PresetAuditionTest, CandidateSetAgainMidAuditionStillRestoresTheFirstSnapshot)
 {
-    audition->setEntry (&growl);
-    audition->start();
-    runUntil (10000.0 + 300.0);
+    auditionGrowl();
+    runUntil (300.0);
 
     // A refilter hands the same preset again (a copy, as after a rescan).
     const auto copy = growl;
@@ -212,8 +225,8 @@
     // Starting again before the pending restore must not take the audition's sound as the user's.
     audition->toggle();
     EXPECT_EQ (audition->getState(), State::playing);
-    // The second start is near 10300, so 1734 ms more passes its restore deadline.
-    runUntil (10000.0 + 300.0 + 1734.0);
+    // The second start is near 300 ms, so 1734 ms more passes its restore deadline.
+    runUntil (300.0 + 1734.0);
     EXPECT_EQ (audition->getState(), State::ready);
     expectUserSound();
 }
